When a disc load begins while a track is playing, the player sends Stop to whatever drive is selected at that moment. If the user has just switched to another drive, that can be the new one, which never played anything and whose disc is about to be read. Stopping it is pointless and may make the load wait for the disc to spin up again. Stop should go out only if the selected drive is still the one the player was using. The player must still be reset at the start of every load, and reloading the disc in the playing drive must still stop it first.

The constructor connects `DiscController::busyChanged` to a lambda that ends the play before a load takes the drive. When `busy` is true, it checks that `player_->playingRow()` is at least 0, that `discs_.driver()` is not null and that `discs_.hasDrive()` holds, then calls `discs_.driver()->Stop()`. After that it calls `player_->Reset()`. None of these conditions asks which drive the row was playing on.

That matters because one `CSCSIDriver` object serves all the drives in its table, and `currentDrive` says which of them receives the next command. `playingRow()` describes the past, while the driver's selection describes the present. The lambda assumes they belong together. The assumption holds for a plain refresh, but not when the selection moves between the start of the play and the start of the load.

A drive change from the options sheet is such a case. `DiscController::changeDrive` is documented as storing the disc's description, stopping the drive, selecting the other one and then loading its disc. If the selection is made on the UI thread before the load starts, which is probably so but should be checked in its implementation, `busyChanged(true)` arrives with the new drive already current.

Take row 2 playing on drive 0 and a change to drive 1. In the lambda, `playingRow()` is 2, the driver pointer is valid, and `hasDrive()` is true because a drive was in use. The present condition therefore passes and Stop goes to drive 1. Stop is START STOP UNIT with stop, so the drive may spin down just before the worker reads its table of contents. With the new check, the remembered index is 0 and `currentDrive` is 1, so no Stop is sent and only `Reset()` runs.

For a refresh of the same disc, the remembered index is 0 and `currentDrive` is still 0. The driver object is also the same, so Stop goes out before `Reset()`, as it does today. That case must not change: the worker is about to read a drive that is playing audio, and the driver has no lock to keep the two apart.

The natural place to learn which drive the player uses is the `player.driver` lambda, because the player obtains the driver for its commands through that function. Each time it hands out a driver, it can note the object and its `currentDrive`. When it returns nullptr because of a load, a missing drive or a running job, I leave the note alone: no command goes out then, so the last drive the player used is still the right answer. The lambda also keeps returning whatever `discs_.driver()` gives, including a null pointer, which is simply not noted.

I considered dropping the Stop from the `busyChanged` lambda altogether, since `changeDrive` says it stops the drive itself. But that lambda also covers loads such as a refresh, and nothing here shows that they stop the play on their own. Comparing only the driver pointer would not help either, because both drives share one driver object. The index is the part that tells them apart, and the pointer is needed in addition for the case where the driver itself is replaced.

That replacement is what `recreateDriver` is for. If the new object is already in place when `busyChanged(true)` arrives, its address normally differs from the noted one, so Stop is withheld from a driver the player has never used. The old pointer is only compared, never dereferenced, so it does no harm that the object may be gone. If the allocator happens to reuse the address and the index also matches, Stop goes out exactly as it would now, so that rare case is no worse than before.

The note has to be shared by two lambdas with separate lifetimes: one is moved into the player, the other belongs to the connection. The class declaration lives in a header that I do not want to touch for this, so a small local class held by a `std::shared_ptr` and captured by both fits well. Everything runs on the UI thread, so the note needs no lock. The comments that say Stop depends only on a playing row and an existing driver become incomplete, so they need to mention the drive as well.

A test should use two virtual drives with a disc in each. It should start a track on the first, change to the second, and check that no stop command reaches the second before its disc is read and that `playingRow()` is -1 afterwards. A companion test should start a track, call `refresh()`, and check that the playing drive does get its Stop. It is worth running the second one with row 0, because the condition is `>= 0` and the first row must count as playing.

@@ -1,17 +1,19 @@
 /*
  * Builds the window's CD player: a PlayerController over the disc controller's rows and disc, with
  * its access to the driver gated through a lambda, a PlayerBar attached to it, and the master
- * volume bound to that bar. On the UI thread, busyChanged stops and resets the player before each
- * disc load. HandleMessage routes the slider and volume messages to the player, the volume and the
- * disc controller. DefaultPlayer and VolumeControl start desktop programs and report failures
- * through the notifier.
+ * volume bound to that bar. On the UI thread, busyChanged resets the player before each disc load,
+ * and stops the drive first when it is still the one the player was using. HandleMessage routes
+ * the slider and volume messages to the player, the volume and the disc controller. DefaultPlayer
+ * and VolumeControl start desktop programs and report failures through the notifier.
  */
 #include "gui/app/PlayerCommands.h"
 
 #include <QSlider>
 #include <QWidget>
+#include <memory>
 #include <utility>
 
+#include "core/cdrom/CSCSIDriver.h"
 #include "core/jobs/MessageTarget.h"
 #include "core/jobs/Messages.h"
 #include "core/platform/DefaultMp3Player.h"
@@ -26,18 +28,46 @@
 
 namespace korvida::gui {
 
+namespace {
+
+// The drive the player last got for its commands. One driver object serves every drive of its
+// table in turn, so the drive is the object together with the index selected in it.
+class PlayedDrive {
+  public:
+    void Note(const CSCSIDriver& driver) {
+        driver_ = &driver;
+        index_ = driver.currentDrive;
+    }
+    // True when a command sent through `driver` now reaches the noted drive.
+    bool IsSelectedIn(const CSCSIDriver& driver) const {
+        return driver_ == &driver && index_ == driver.currentDrive;
+    }
+
+  private:
+    const CSCSIDriver* driver_ = nullptr;  // compared only: the driver may have been replaced
+    int index_ = -1;
+};
+
+}  // namespace
+
 PlayerCommands::PlayerCommands(DiscController& discs, UserNotifier& notifier, Host host,
                                QWidget* window)
     : QObject(window), discs_(discs), notifier_(notifier) {
     PlayerController::Host player;
+    // Shared by the player's way to the driver, which notes the drive, and the stop before a
+    // load, which asks for it.
+    const auto played = std::make_shared<PlayedDrive>();
     // The drive takes no player command while a disc load or a job owns it: the driver
     // has no lock.
-    player.driver = [this, jobRunning = host.jobRunning]() -> CSCSIDriver* {
+    player.driver = [this, played, jobRunning = host.jobRunning]() -> CSCSIDriver* {
         // The check runs on every call, so the player always sees the current load and job state;
         // a null driver keeps it off the drive.
         if (discs_.busy() || !discs_.hasDrive() || jobRunning())
             return nullptr;
-        return discs_.driver();
+        CSCSIDriver* const driver = discs_.driver();
+        if (driver)
+            played->Note(*driver);
+        return driver;
     };
     player.statusLine = std::move(host.statusLine);
     player.deviceText = [this] { return discs_.statusText(); };
@@ -48,13 +78,16 @@
     bar_->Attach(*player_);
     // A disc load ends the play before its worker takes the drive (busyChanged comes
     // first, on this thread); the new disc then starts with an idle player.
-    connect(&discs_, &DiscController::busyChanged, player_, [this](bool busy) {
+    connect(&discs_, &DiscController::busyChanged, player_, [this, played](bool busy) {
         if (!busy)
             return;
-        // Stop goes out only when a row is playing and a driver exists; Reset runs at the start of
+        // Stop goes out only when a row is playing and its drive is still the selected one: after
+        // a drive change it would spin down the disc about to be read. Reset runs at the start of
         // every load.
-        if (player_->playingRow() >= 0 && discs_.driver() && discs_.hasDrive())
-            discs_.driver()->Stop();
+        CSCSIDriver* const driver = discs_.driver();
+        if (player_->playingRow() >= 0 && driver && discs_.hasDrive() &&
+            played->IsSelectedIn(*driver))
+            driver->Stop();
         player_->Reset();
     });
     SetUpVolume();
